Text put into the page DOM has every character that XML refuses replaced by a space, but attribute values, comments and processing instruction data go in as they come. A control character such as U+0001 in an attribute therefore ends up in a tree that has no valid XML form, and reading its text form back can fail. Attribute values, comment texts and processing instruction data should get the same treatment as text, including the language taken from the page's headers. The name filter should be keyed on the value that the tree really holds. Values without such characters must stay exactly as they are.

The DOM built here is not only queried in memory. The validator also writes start positions as attributes so that a text form of elements can be read back later, and `LoadXML` raises an error for text that does not parse. So whatever goes into the tree should be something XML can express. Some characters have no such form: most codes below 0x20, the surrogates, U+FFFE and U+FFFF are refused in XML 1.0 even as character references.

`FlushText` already respects this. Before the pending text goes anywhere, it walks over `m_pendingText` and puts a space where `IsXmlTextChar` says no. Its comment gives the reason for the place: the tree and the text analysis then see the same characters. That rule is sound, but it lives in a loop inside one method, so nothing else profits from it.

The other ways into the tree have no such step. `SetAttributeText` hands `value.c_str()` to the start-tag writer or to `SetDomProp` unchanged, and `SetElementAttributeText` does the same for an element named by the caller. `AddComment` and `AddProcessingInstruction` pass their wide texts straight to the document's create functions. `SetDocumentLanguage` gives the language tag directly to `xmlSetProp`.

Take an attribute value made of the bytes 61 01 62, that is "a", U+0001 and "b". Today those three bytes reach the tree as they are, and an XML parser has to refuse any text form that repeats them. If the same three characters arrive as element text, the tree gets "a b". Under the new lines the attribute also gets 61 20 62, so one page no longer follows two rules.

A second example shows the longer sequences. The value "x" followed by EF BF BF holds U+FFFF and is four bytes long; today all four are stored. With the change it becomes "x" and one space, two bytes in all. The neighbouring EF BF BD is U+FFFD, an ordinary character for XML, and it stays untouched. One refused character gives one space, however many bytes it takes in UTF-8.

I replace rather than drop, because text already does so and because dropping would join what stood apart. There is a price: a space inside a class list separates two names, so a class value with U+0001 in the middle now reads as two classes. I accept that. Such a value is broken input anyway, and a value that cannot be written out is worse than one that is read slightly differently.

The attribute values arrive as UTF-8, so the wide loop does not fit them. Converting each value to wide text and back would reuse the loop, but it would cost two conversions for every attribute on a path where the file tries hard to save them. Instead I scan the bytes. Only three kinds of lead byte matter: those below 0x20, 0xED, which starts the surrogates, and 0xEF, which starts U+FFFE and U+FFFF. All other bytes pass after a few comparisons.

For the candidates I decode the code and ask `IsXmlTextChar`, instead of writing the ranges down a second time in byte form. The decision then stays in one function for both encodings. U+D7FF, encoded as ED 9F BF, shares its lead byte with the surrogates, and decoding keeps it without a special case. A byte sequence that is cut short by the terminator, or that lacks its continuation bytes, is not judged at all and stays as it is.

Nearly every value is clean, so the common case must not allocate. `CleanXmlValue` therefore returns a reference to the caller's own string when the scan finds nothing, and fills a second string only when it finds something. That second string is an empty local in the calling method, which costs no heap memory until it is needed. The numeric setters pass through the same scan, but their values are short and consist of harmless characters.

NUL needs care. The tree receives an attribute value as a C string, so a value with an embedded NUL already ends there. The scan stops at the same place, so such a value neither grows nor has anything behind the NUL judged. For comments and processing instruction data I use the wide rule that text uses, and there a NUL becomes a space like any other refused character.

The name filter has to follow. `SetAttributeText` enters a key for the value when the attribute's values are hashed, and `MayMatchFilter` may say no only when a rule's XPath cannot match. The XPath sees what is in the tree. If the key came from the raw bytes while the tree held the cleaned ones, a rule looking for "a b" could be skipped although it matches. So both the key and the attribute are taken from the cleaned value, in both methods.

I leave the public `AddAttributeToFilter` alone. Callers elsewhere probably use it for values that they write themselves, and it should hash exactly what it is given. `SetElementAttributeText` simply passes it the cleaned value. Wide values given to `SetAttribute` are converted first, and that converter already drops surrogates, so those vanish instead of turning into spaces. Either way none of them reaches the tree.

For comments I deliberately stop at the characters. A double hyphen is also illegal inside an XML comment, but it is ordinary visible content in HTML, and rules may well look at comment texts. Altering it would change what they see on sound pages, which is a different decision. The language tag is cleaned only for the root's `lang` attribute; the text analysis still receives the tag as the header gave it.

Tests should pin down U+0001 in an attribute set through the current element and through a given element, U+FFFF shrinking to one space, and U+FFFD, tab and line feed surviving. One test should set a hashed attribute to a refused character and compare the filter with that of a second validator given the spaced value directly; both must mark the same slots. A comment and a processing instruction with U+0001 belong there too, as does a plain text run, since `FlushText` now shares the helper and must give what it gives today.

@@ -34,7 +34,9 @@
 // the filtered paths also leave a key in the owner's name filter, which MayMatchFilter later asks
 // whether a rule can apply at all. Start positions are kept in the node and become attributes only
 // when needed; GetElementLocation reads both forms. Beyond kMaxDomDepth elements are only counted,
-// so starts and ends must stay paired.
+// so starts and ends must stay paired. The methods here keep the characters that XML refuses out of
+// text, attribute values, comments and the data of processing instructions, because no written form
+// of the tree could hold them. The filter keys of values are made from what the tree holds.
 const xmlChar* Name(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
 bool IsElementNode(xmlNodePtr node) { return node && node->type == XML_ELEMENT_NODE; }
@@ -113,6 +115,53 @@
     // Surrogate codes are no characters of their own in XML, so each one is refused.
     if (code >= 0xD800 && code <= 0xDFFF) return false;
     return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Puts one space in place of each character that XML refuses, so the length stays the same.
+void ReplaceRefusedChars(WideString& text) {
+    for (wchar_t& c : text)
+        if (!IsXmlTextChar(c)) c = L' ';
+}
+
+// The same on a copy, for a text that belongs to the caller.
+WideString CleanXmlText(WideString text) {
+    ReplaceRefusedChars(text);
+    return text;
+}
+
+// How many bytes the character at `at` takes if XML refuses it, otherwise 0. The text is UTF-8 with
+// a terminating NUL, and `at` must stand before that NUL.
+std::size_t RefusedLength(const char* at) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    // Of the codes below 0x20, XML accepts only tab, line feed and carriage return.
+    if (lead < 0x20) return IsXmlTextChar(static_cast<wchar_t>(lead)) ? 0 : 1;
+    // The other refused codes take three bytes: the surrogates start with 0xED, U+FFFE and U+FFFF
+    // with 0xEF.
+    if (lead != 0xED && lead != 0xEF) return 0;
+    // The NUL is no continuation byte, so a sequence cut short ends the reading in time.
+    const auto second = static_cast<unsigned char>(at[1]);
+    if ((second & 0xC0) != 0x80) return 0;
+    const auto third = static_cast<unsigned char>(at[2]);
+    if ((third & 0xC0) != 0x80) return 0;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    return IsXmlTextChar(static_cast<wchar_t>(code)) ? 0 : 3;
+}
+
+// The attribute value as the tree may hold it. A value that XML accepts, which is nearly every one,
+// comes back as it is and costs no allocation. Otherwise `clean` receives a copy with one space for
+// each refused character and is returned. The tree takes values up to their first NUL, so nothing
+// behind it is looked at or copied.
+const NarrowString& CleanXmlValue(const NarrowString& value, NarrowString& clean) {
+    const char* at = value.c_str();
+    while (*at && RefusedLength(at) == 0) ++at;
+    if (!*at) return value;
+    clean.assign(value.c_str(), at);
+    while (*at) {
+        const std::size_t refused = RefusedLength(at);
+        clean += refused ? ' ' : *at;
+        at += refused ? refused : 1;
+    }
+    return clean;
 }
 
 // The initial small form of the pending buffer holds this many characters.
@@ -421,14 +470,18 @@
     EnterFilterKey(name, std::strlen(name), kFilterAttribute);
     // The numeric setters pass hashValue as false, so their values never enter the filter,
     // whatever the attribute's name.
-    if (hashValue && IsHashedValueAttribute(name)) EnterFilterKey(value.data(), value.size(), kFilterValue);
+    // The key has to come from the value that the tree gets, or a rule matching that value could be
+    // ruled out.
+    NarrowString clean;
+    const NarrowString& held = CleanXmlValue(value, clean);
+    if (hashValue && IsHashedValueAttribute(name)) EnterFilterKey(held.data(), held.size(), kFilterValue);
     CDomPropWriter* writer = m_owner->m_startTagWriter.get();
     // The writer serves only the element it was made for. Any other target takes the general path,
     // so an attribute cannot land on an earlier element.
     if (writer && writer->Node() == element.GetElement())
-        writer->Set(name, value.c_str());
+        writer->Set(name, held.c_str());
     else
-        SetDomProp(element.GetElement(), name, value.c_str());
+        SetDomProp(element.GetElement(), name, held.c_str());
 }
 
 void CValidator::BeginStartTag() {
@@ -486,8 +539,11 @@
     if (!IsElementNode(node)) return;
     // The element is named by the caller and need not be the current one, so neither the depth
     // count nor the start-tag writer plays a part here.
-    AddAttributeToFilter(name, value);
-    SetDomProp(node, NarrowText(name).c_str(), value.c_str());
+    // Filter and tree get the same cleaned value, as in SetAttributeText.
+    NarrowString clean;
+    const NarrowString& held = CleanXmlValue(value, clean);
+    AddAttributeToFilter(name, held);
+    SetDomProp(node, NarrowText(name).c_str(), held.c_str());
 }
 
 void CValidator::SetElementAttribute(const CXmlNode& element, const WideString& name, const WideString& value) {
@@ -547,10 +603,8 @@
 
 void CValidator::FlushText() {
     if (m_pendingText.empty()) return;
-    // Done ahead of both uses below, so tree and analysis see the same characters. One space for
-    // each refused character keeps the length.
-    for (wchar_t& c : m_pendingText)
-        if (!IsXmlTextChar(c)) c = L' ';
+    // Done ahead of both uses below, so tree and analysis see the same characters.
+    ReplaceRefusedChars(m_pendingText);
     CValidator* owner = m_owner;
     const xmlNodePtr current = owner->m_currentNode.GetNode();
     if (current && owner->m_openElements <= kMaxDomDepth) {
@@ -579,14 +633,16 @@
     if (GetOpenElementCount() > kMaxDomDepth) return;
     const CXmlNode current = GetCurrentNode();
     if (current.IsNull()) return;
-    current.AppendChild(GetDocument().CreateComment(text));
+    // Only refused characters are replaced; hyphens stay as the page has them.
+    current.AppendChild(GetDocument().CreateComment(CleanXmlText(text)));
 }
 
 void CValidator::AddProcessingInstruction(const WideString& target, const WideString& data) {
     if (GetOpenElementCount() > kMaxDomDepth) return;
     const CXmlNode current = GetCurrentNode();
     if (current.IsNull()) return;
-    current.AppendChild(GetDocument().CreateProcessingInstruction(target, data));
+    // The target is a name and is passed on as given; the data is free text.
+    current.AppendChild(GetDocument().CreateProcessingInstruction(target, CleanXmlText(data)));
 }
 
 // ---- Positions ------------------------------------------------------------------------------
@@ -700,5 +756,8 @@
     // Without a language in the header, neither the analysis nor the root is touched.
     if (tag.empty()) return;
     m_textAnalysis->SetLanguage(tag);
-    if (root.IsElement()) xmlSetProp(root.GetElement(), Name("lang"), Name(tag.c_str()));
-}
+    if (!root.IsElement()) return;
+    // A header may hold any byte, so the tag is cleaned like every other attribute value.
+    NarrowString clean;
+    xmlSetProp(root.GetElement(), Name("lang"), Name(CleanXmlValue(tag, clean).c_str()));
+}
